In the navigation test, a misspelt word in a row's facts is silently ignored, so the row can pass while checking a different case from the one it names. Such a row should fail with a message naming the unrecognised words.

The navigation test splits the facts text into words, and fills each boolean of NavigationFacts by asking whether flags contains the matching word. Nothing looks at words that match none of the seven names, and the comment there admits it: a misspelt flag stays false. That is risky in a table about refusals, because a fact that is false by accident often leads to Refuse as well, so the row can agree with its expected verdict for the wrong reason.

Take a mailto: target with the facts "main external documnet" and Refuse as the expected verdict. At present documentAllowed is false. judgeNavigation should refuse anyway, because external programs start only on a user gesture, so the comparison passes although the row never describes an allowed document. With the check in place, "main" and "external" are consumed, "documnet" is left over, and the row fails with "unknown flags in facts: documnet". For the correctly spelt "main external document" nothing is left over, and the comparison runs with the same values as now.

I could keep the contains calls and check the words against a separate list of known flags, but that would repeat the seven names and need updating with every new fact. Instead, a small lambda, take, removes a word from flags and reports whether it was there. Whatever remains after the seven assignments is unknown by definition. This requires flags to be non-const, which is harmless because it is local to the test function.

The check has to come after the last assignment and before QCOMPARE, so that a bad row reports its typo rather than a puzzling verdict mismatch. Using removeAll means that a repeated flag is still accepted, as it is with contains, and word order still does not matter. The comment beside the facts column should also state the rule, since that is where someone adding a row will look. The verdict comparison itself stays as it is.

@@ -50,7 +50,8 @@
     // Flags, each present or not: main, engine, external, target, document,
     // restricted, gesture (the NavigationFacts members).
     QTest::addColumn<QString>("facts");
-    // A flag left out of the text counts as false, so a row shows only what holds.
+    // A flag left out of the text counts as false, so a row shows only what holds. A word that is
+    // none of these flags fails the row.
     QTest::addColumn<NavigationVerdict>("verdict");
 
     const auto Load = NavigationVerdict::Load;
@@ -105,17 +106,21 @@
     QFETCH(NavigationVerdict, verdict);
 
     // The text is split into whole words, so their order is free and a flag matches only as a
-    // complete word. A misspelt flag raises no error; it simply stays false.
-    const QStringList flags = facts.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // complete word. Each flag is taken out as it is read; what is left over is a misspelt one,
+    // which could otherwise pass for a fact that does not hold.
+    QStringList flags = facts.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto take = [&flags](const char *flag) { return flags.removeAll(QString::fromLatin1(flag)) > 0; };
     NavigationFacts given;
     given.target = target;
-    given.mainFrame = flags.contains(QLatin1String("main"));
-    given.engineScheme = flags.contains(QLatin1String("engine"));
-    given.schemeOpensExternally = flags.contains(QLatin1String("external"));
-    given.targetAllowed = flags.contains(QLatin1String("target"));
-    given.documentAllowed = flags.contains(QLatin1String("document"));
-    given.restricted = flags.contains(QLatin1String("restricted"));
-    given.userGesture = flags.contains(QLatin1String("gesture"));
+    given.mainFrame = take("main");
+    given.engineScheme = take("engine");
+    given.schemeOpensExternally = take("external");
+    given.targetAllowed = take("target");
+    given.documentAllowed = take("document");
+    given.restricted = take("restricted");
+    given.userGesture = take("gesture");
+    QVERIFY2(flags.isEmpty(),
+             qPrintable(QStringLiteral("unknown flags in facts: %1").arg(flags.join(QLatin1Char(' ')))));
     QCOMPARE(judgeNavigation(given), verdict);
 }
 
